When the chaser is put straight at a depth, a glide already under way keeps running and can carry it off again. After a restart, an outdated distance mode can also trigger a needless glide. Direct placement should end the glide, and a restart should not begin one towards the depth the chaser already has.

SetNearFarPoint moves the chaser to pointZFar or pointZNear at once and sets pointNewEnemy to the same point, so that the follow step does not pull it back. It leaves mesMoveNearFar alone, although that flag marks a glide in progress, and the glide moves the chaser along z every frame towards its own target. ReStart has a related gap. It clears overGame and both queues and places the chaser, but it keeps oldDistanceEnemy from before the restart. A glide starts when the distance mode changes, so an old value probably looks like a change in the first frame, and the glide's sound probably plays as well.

Take pointZNear = -3 and pointZFar = -8, with a glide towards -8 running when distanceEnemy becomes 0 and SetNearFarPoint(false) is called. Today the chaser is placed at -3 and shown, but mesMoveNearFar stays true, so it probably slides back to -8 and is hidden there. With the flag cleared, it stays at -3. For the restart, take oldDistanceEnemy = 2 and distanceEnemy = 1. The chaser is placed near, yet the two values still differ. Once oldDistanceEnemy becomes 1, there is no difference left to react to.

I clear the flag in SetNearFarPoint because any direct placement makes a running glide obsolete, and the runner's contact code calls this function too. I update oldDistanceEnemy only in ReStart. A contact may change the distance mode just before it places the chaser, and the per-frame step should still notice that change. Copying distanceEnemy as it is would store 0 after a restart in the caught state, and a later 1 would then look like a change, although both values mean the near depth. For that reason I store 2 for the far depth and 1 for the near one.

Tests should place the chaser near during a glide to the far depth with distanceEnemy at 0, then check that its z holds and its model stays visible. They should also restart with differing old and current modes and check that no glide starts, and that a later change of distanceEnemy still starts one.

@@ -68,13 +68,18 @@
 
 // Puts the chaser in place for a new run. Clearing both queues makes the replay delay build up
 // afresh, so no step of the last run is followed. The chaser is placed before detalPoint is
-// measured, since that offset must come from its starting place. A first start leaves the current
+// measured, since that offset must come from its starting place. The depth it is placed at counts
+// as already followed, so the restart itself sets off no glide. A first start leaves the current
 // clip alone.
 void EnemyController::ReStart(bool firstStart) {
     overGame = false;
     stepHero.clear();
     aniHero.clear();
     SetNearFarPoint(true);
+    // A value left from before the restart would look like a change of distance and start a glide
+    // to where the chaser already stands. A distance of 0 shares the near depth, so it is noted
+    // as 1.
+    oldDistanceEnemy = Modules::distanceEnemy > 1 ? 2 : 1;
     HeroController* hero = nullptr;
     if (GameObject* o = Modules::mainCharacter.Get()) hero = o->GetComponent<HeroController>();
     myHero = hero;
@@ -100,6 +105,9 @@
     // The follow target moves along with the chaser; otherwise Update would pull it back towards
     // the old one.
     pointNewEnemy = p;
+    // A glide still under way ends here: its target may be the other depth, and it would carry the
+    // chaser off again and, when dropping back, hide it.
+    mesMoveNearFar = false;
     if (far) {
         HideMesh();
     } else {
